The JSON and JSON lines output can contain things that a JSON parser rejects. A float or double that is NaN or infinite is formatted like any other number, although JSON has no such number. Text that is not valid UTF-8 is written with its malformed bytes intact. One such value can make a whole JSON array unreadable.

In JSON, a non-finite number should become null, as a missing value does. Each malformed byte in a text or column name should become the escape \ufffd. Finite numbers, valid text and the CSV output should stay as they are.

append_json_value hands every FieldValue straight to append_value, together with a lambda for texts and "null" as the text for a missing value. The only things that differ by format are therefore the text writer and the absent text. Numbers get no treatment of their own for JSON, and the comment above append_value says as much: a number is written in the CSV's digits. That is fine for finite numbers, because those digits are probably valid in both formats, but it leaves NaN and the infinities without a JSON form.

Such values are rare but possible. ClusterMeasure::ratio is the solute radius over the solvent radius, and AlloyResult::data exists because elements can come from data other than the built-in tables. A zero radius in such data would give an infinite ratio if nothing rejects it earlier, which I still have to check. The writer should not depend on that check, since one bad cell costs the reader every row of a JSON array.

The same data source matters for texts. The built-in symbols are plain ASCII, but symbols from elsewhere may be in another encoding. append_json_string walks the text one char at a time and switches on that char, so it never considers whether several bytes form a character together. It escapes quotes and similar characters, but nothing before the switch asks whether the text is UTF-8, which JSON exchanged between programs has to be.

For numbers I want the decision in append_json_value, before append_value is called. A small helper looks at the float and double alternatives and answers whether the value is not finite; for every other alternative it answers false. When it answers true, append_json_value writes null and returns. I could instead give append_value another parameter, but then CSV would have to pass it too, only to say that nothing changes. Changing the shared number formatting would be worse, because it would probably alter CSV output that somebody already reads.

Null is the right replacement because this output already uses it for a missing value, so a consumer that handles absent estimates needs no new case. Writing "NaN" as a quoted string would keep more information, but it would give a numeric column a second type. The cost is that null no longer tells a missing value from a non-finite one. I accept that, and the comment at the top of the file should say it.

For texts, a second helper, utf8_length, returns the length of the well-formed character at the front of a string_view, or 0 if there is none. The lead byte gives the expected length, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values past U+10FFFF. Checking only for continuation bytes would be shorter, but it would let those sequences through, and strict parsers reject them. The helper compares the remaining size with the length before it reads the second byte, so a character cut off at the end of the text is never read past its end.

append_json_string then consumes the text from the front. A single-byte character reaches the existing switch exactly as before, so the escapes there are unaffected. A longer character is appended whole. A malformed byte is replaced by the six ASCII characters \ufffd, and only that one byte is skipped, so a valid character right after it survives. Dropping bad bytes silently would hide the damage, and rejecting the row would lose good values over one broken label. Column names pass through the same function, so the keys benefit too.

Take a double holding NaN. Today append_json_value passes it on to append_value, which probably writes nan, and no strict JSON parser accepts that token. With the check in front, the output is null. Negative infinity gives null as well, while 0.5 takes the same path as today.

For a text, take the bytes 0x5A 0xE9, which is Z followed by an é in Latin-1. Today the 0xE9 ends up raw between the quotes. The new loop writes Z, then finds that 0xE9 announces three bytes when only one is left, gets 0 and writes \ufffd, so the cell is "Z\ufffd". The bytes 0xC3 0xA9, the same letter in UTF-8, have length 2 and pass through unchanged.

Tests should pin null for NaN and both infinities, in float and in double, and should check that append_csv_value gives what it gives now for the same values. For texts they should cover valid characters of two, three and four bytes, a stray 0x80, a truncated 0xE2 0x82 giving two replacements, the overlong 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80 giving three. A malformed byte directly before a quote is worth a case too, because the quote must still be escaped. The only new header is <cmath>, for std::isfinite, and no function signature changes.

@@ -2,12 +2,15 @@
  * Writes rows of field values as CSV, as a JSON array of objects or as JSON lines, through a 64
  * KiB buffer. append_value formats each value: integers, floats and doubles in their shortest
  * digits, flags as true/false, texts escaped for the format. A missing value becomes an empty CSV
- * cell or null. TableWriter writes the CSV header on construction and appends one row per add;
- * finish closes the JSON array and writes the rest.
+ * cell or null. JSON has neither NaN nor infinity and must be UTF-8, so there a number that is not
+ * finite becomes null too, and each byte of malformed UTF-8 becomes \ufffd. TableWriter writes the
+ * CSV header on construction and appends one row per add; finish closes the JSON array and writes
+ * the rest.
  */
 #include "report/table_writer.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "report/csv_report.hpp"
 #include "report/number_format.hpp"
@@ -23,6 +26,13 @@
   std::array<char, 24> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   out.append(text.data(), result.ptr);
+}
+
+// Whether the value is a NaN or an infinity, for which JSON has no number.
+bool is_not_finite(const FieldValue& value) {
+  if (const auto* f = std::get_if<float>(&value)) return !std::isfinite(*f);
+  if (const auto* d = std::get_if<double>(&value)) return !std::isfinite(*d);
+  return false;
 }
 
 // A number in the CSV's digits; text and flags as the format writes them.
@@ -43,9 +53,47 @@
   }
 }
 
+// The length of the well-formed UTF-8 character that `text`, which is not empty, begins with; 0
+// when it begins with none: a stray, cut-off or overlong form, a surrogate or one past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8_length(text);
+    if (length != 1) {
+      // A character past ASCII is written as it is, a malformed byte as the escape of U+FFFD.
+      out.append(length == 0 ? std::string_view("\\ufffd") : text.substr(0, length));
+      text.remove_prefix(length == 0 ? 1 : length);
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -84,6 +132,10 @@
 }
 
 void append_json_value(std::string& out, const FieldValue& value) {
+  if (is_not_finite(value)) {
+    out.append("null");
+    return;
+  }
   append_value(
       out, value, [&out](std::string_view s) { append_json_string(out, s); }, "null");
 }
